Clearing the history can stop halfway. If it fails or the program crashes between emptying the two tables, the turns are gone while their conversations remain with outdated sizes. Clearing should remove both or neither. It also reports an error when the disk is too full to compact the file, although the history is already gone. That case should count as a successful clear, because clearing is how a user frees space.

`history_clear` passes `sql::clear` straight to `exec`, and then runs `sql::vacuum`. The text in `sql::clear` holds two statements, a DELETE on `turns` followed by a DELETE on `conversations`. With no transaction open, SQLite commits each of them on its own. A failure or crash after the first DELETE therefore leaves conversation rows without their turns. Each row's `size` column is a stored sum that still includes those turns, so `history_size` would keep counting bytes that no longer exist, and the quota check after a later save would work from the same inflated total.

The second problem is the result of VACUUM, which is returned as it stands. VACUUM rebuilds the database in a temporary copy, so it needs free disk space at the moment when a user with a full disk is most likely to clear the history. The present comment even admits that the call reports an error although the rows are already gone. A caller then has every reason to believe that the history is still there.

For the first problem I wrap the existing `exec` of `sql::clear` in `in_transaction`, which saving and deleting already use. It rolls back when the body or the COMMIT fails, and it returns the first error. Using `sql::refresh_size` to repair sizes afterwards would not bring the lost turns back, and it would not help after a crash. VACUUM has to stay outside, because SQLite refuses it inside a transaction. For the second problem I accept just the primary code `SQLITE_FULL`. Ignoring every VACUUM failure would be simpler, but it would hide I/O errors, and it would also keep damage from reaching `with_database`, which discards a damaged file on the basis of the returned error. I compare `primary_code()` rather than `code`, since the stored code is SQLite's extended one.

Take one conversation with three turns, where the second DELETE fails. Under the present lines the call returns an error, the three turns are gone and the conversation remains. Under the new lines the call returns the same error, but the rollback keeps the conversation and its three turns. Now take the same data where both deletes succeed and VACUUM ends with `SQLITE_FULL`. The present lines return an error over an empty store, whereas the new lines return success. The file keeps its size in that case, but SQLite can reuse the free pages for later saves, and a later clear tries VACUUM again.

The comment at the top of the file also has to follow, because it mentions transactions for saving and deleting alone and says that the first failing step ends the work. A test can add a trigger that aborts deletes on `conversations`, and then check that the clear fails and that the turns still load. The `SQLITE_FULL` case is harder to provoke reliably, so a test for it probably needs a size-limited file system. An ordinary clear should still succeed and leave `history_size` at 0.

@@ -2,8 +2,9 @@
  * Carries out the history commands against SQLite: reading, saving, deleting and measuring
  * conversations and their turns. Each operation passes a lambda to with_database, which takes the
  * store lock, opens the database if needed and turns a DbError into its text. Inside the lambda,
- * statements come from sql.hpp and the first failing step ends the work. Saving and deleting group
- * their statements in a transaction, and a save then hands over to history_enforce_quota. The
+ * statements come from sql.hpp and the first failing step ends the work, except that a clear
+ * tolerates a lack of disk space for its final VACUUM. Saving, deleting and clearing group their
+ * row changes in a transaction, and a save then hands over to history_enforce_quota. The
  * store lock is not recursive, so an operation here must not call another one from inside its
  * lambda.
  */
@@ -200,12 +201,21 @@
   return {};
 }
 
+// Empties the store for every machine and then shrinks the file. A failed delete leaves all
+// conversations and turns in place.
 std::expected<void, std::string> history_clear(HistoryStore& store) {
   return with_database(store, [&](sqlite3* db) -> DbResult<void> {
-    if (auto r = exec(db, sql::clear); !r) return r;
-    // VACUUM cannot run inside a transaction, so it stays a separate step after the deletes. If it
-    // fails, the call reports an error although the rows are already gone.
-    return exec(db, sql::vacuum);
+    // The text holds one DELETE per table. Without a transaction each would commit on its own, and
+    // a failure between them would leave conversations without turns and with outdated sizes.
+    auto cleared = in_transaction(db, [&]() -> DbResult<void> { return exec(db, sql::clear); });
+    if (!cleared) return cleared;
+    // VACUUM cannot run inside a transaction, so it stays a separate step after the deletes. It
+    // needs free disk space for a copy of the database. When there is too little, the rows are
+    // gone all the same and SQLite reuses their pages, so the clear counts as done. Any other
+    // failure is reported, which also lets with_database discard a damaged file.
+    auto vacuumed = exec(db, sql::vacuum);
+    if (!vacuumed && vacuumed.error().primary_code() == SQLITE_FULL) return {};
+    return vacuumed;
   });
 }
 
